The path tests only ever build, split and climb paths as files or folders, although a path can also be a shortcut or the kind named kKind3. A descend or a constructor that stored the wrong kind for those two would go unnoticed, and so would an interface call that failed to keep them. The kind should be pinned for all four values when descending, ascending, splitting text, building on a parent folder and setting a path through the interface. Changing the kind, and hiding or showing a path, should also be shown to leave the rest of it alone.

The kind of a path is one of four values: kFile is 0, kFolder is 1, kShortcut is 2 and kKind3 is 3. The tests work with the first two only. The descend cases always pass kFile and then ask isFile, the climb starts from a file, and the interface case sends a 7 and expects a 0. Nothing asks what happens to a shortcut.

The gap matters because kFile is also the default value of the stored kind. A check that passes kFile and expects a file cannot tell a kind that was stored from one that was ignored. If descend dropped its second argument and always wrote kFile, the present descend cases would still pass.

Take the row with folder "/x/" and name "y". Today it descends to "b" as kFile, and the checks see the folder "/x/y/", the name "b" and a true isFile. Under the new lines the same row runs four times. In the third run descend gets kShortcut, so getKind must be 2, isShortcut must be true, and isFile, isFolder and isKind3 must be false. The folder and name expectations are the same in each run, because the kind of the new component has no influence on the text.

I put the kind checks into one helper, expectKind, instead of repeating single questions such as isFile. The helper compares getKind with the expected value and then asks all four questions. Asking all four is worthwhile because they are separate virtual methods, and a subclass or a later change could make two of them answer yes for one kind. A list of the four kinds, kAllKinds, sits beside it so that the loops cannot drift apart.

The alternative is one separate test that walks through every operation for each kind. I prefer to extend the existing cases, because the kind belongs to the same contract as the text they already check. For descend this also reuses the four rows of the table, including the one that starts with an empty folder and an empty name. The former isFile check is not lost, since kFile is the first of the four kinds and expectKind asks isFile for it.

Ascending is the operation where the kind must not be preserved. What remains after a climb is the parent, so the kind has to become kFolder whatever it was before. The existing climb shows this from a file. I add a loop that starts "b.txt" in "/a/" with each kind, and after the first step it expects the folder "/", the name "a" and the folder kind. After the second step the name is empty and the kind is still a folder. For a shortcut this means the kind goes from 2 to 1 on the first step and stays there.

For splitting text I choose a path that ends in a name, "C:\Samples\Kick.wav", and expect "C:/Samples/" and "Kick.wav" with the given kind intact. The root is deliberately kept out of the loop, because the lines after it show that "/" given as a file turns into a folder, so the text can override the kind there. Text with a trailing separator and the bare word "plain" also stay out. The present checks settle their split but say nothing about their kind, and I do not want to invent an expectation.

The same loop then calls setPath on the object with "/a/b" and kFile. That covers replacing a kind that is already stored, which a freshly constructed object cannot show. Starting from kShortcut, the object must answer as a file afterwards, with "/a/" as its folder and "b" as its name.

The constructor that takes a parent has two kinds in play, the parent's and the child's. The present lines check the folder text for both parents, but never the child's kind. With the folder parent "/s/Drums" the child must lie in "/s/Drums/" and carry its own kind, not the parent's kFolder. I leave a shortcut as the parent alone, since the surrounding comments describe folder and file parents only.

The interface has its own rule, because it takes a 32-bit kind from callers. The IPath declaration says that 1, 2 and 3 are kept and that any other value means a file. The present case sends only 7, after the kind has already been read as 0, so it would pass even if ipSetPath ignored the kind argument altogether. The new table sends 1, 2 and 3 and expects them back, and it puts a value that must fall back to a file after each of them. With -1 following 2, for example, a kind left over from the previous call would be read as 2, where the expected value is 0.

Before each read I set the local kind to -1, so an ipGetKind that writes nothing is caught as well. I also run expectKind on a, which is the object behind the interface pointer, so the interface and the class must agree on the stored kind. The table ends with 7 and the text is "/q/r" throughout. The folder check that follows therefore still finds "/q/", and the clone is still taken from a file. I do not check the return value of ipSetPath, because nothing here pins it and it is not the subject.

Two new tests cover the setters. setKind is declared to change the kind only, without splitting the name and folder again. The first test gives "x.lnk" in "/s/" the flags 5 and goes through the four kinds, expecting the folder, the name and the flags to stay as they were. Because kHidden is 1 and 5 contains that bit, the path must also remain invisible throughout.

The second test looks at the hidden bit from the other side. Starting from flags 5, showing the path must give 4 and hiding it again must give 5. A setHidden that overwrote the whole field would give 0 and 1 instead, and the value 4 is there to expose exactly that. Running it for each kind shows that visibility does not depend on the kind and that hiding does not disturb it. These expectations follow directly from the inline bodies of setFlags, setHidden and isVisible.

The risk lies in asserting more than the class promises, so I leave two neighbouring questions unasked. One is whether a shortcut can contain other paths, and the other is which kinds ipDescend accepts. Both would first need a decision about the intended behaviour. The loops trace the current kind, and the descend loop sits inside the existing trace of the folder, so a failure names the row and the kind that caused it.

@@ -14,6 +14,18 @@
 
 std::string pathFolderOf(const FPath& p) { return p.folderText().text(); }
 std::string pathNameOf(const FPath& p) { return p.getName().text(); }
+
+// The four kinds of a path, for the cases that have to hold for each of them.
+constexpr uint16_t kAllKinds[] = {FPath::kFile, FPath::kFolder, FPath::kShortcut, FPath::kKind3};
+
+// The stored kind and the four questions about it have to agree: one answers yes, the others no.
+void expectKind(const FPath& p, uint16_t kind) {
+  EXPECT_EQ(p.getKind(), kind);
+  EXPECT_EQ(p.isFile(), kind == FPath::kFile);
+  EXPECT_EQ(p.isFolder(), kind == FPath::kFolder);
+  EXPECT_EQ(p.isShortcut(), kind == FPath::kShortcut);
+  EXPECT_EQ(p.isKind3(), kind == FPath::kKind3);
+}
 
 }  // namespace
 
@@ -29,11 +41,15 @@
   } cases[] = {{"/a", "", "/a/"}, {"/", "a", "/a/"}, {"", "", ""}, {"/x/", "y", "/x/y/"}};
   for (auto& c : cases) {
     SCOPED_TRACE(c.folder);
-    FPath p(c.name, c.folder, FPath::kFolder);
-    p.descend("b", FPath::kFile);
-    EXPECT_EQ(pathFolderOf(p), c.folderAfter);
-    EXPECT_EQ(pathNameOf(p), "b");
-    EXPECT_TRUE(p.isFile());
+    // The new component takes the kind it is given, and that kind has no influence on the text.
+    for (uint16_t kind : kAllKinds) {
+      SCOPED_TRACE(kind);
+      FPath p(c.name, c.folder, FPath::kFolder);
+      p.descend("b", kind);
+      EXPECT_EQ(pathFolderOf(p), c.folderAfter);
+      EXPECT_EQ(pathNameOf(p), "b");
+      expectKind(p, kind);
+    }
   }
 }
 
@@ -55,6 +71,18 @@
   // A false result does not mean the path is untouched: the folder has already lost its separator
   // here.
   EXPECT_EQ(pathFolderOf(rel), "C:");
+  // What remains after a climb is the parent, so the kind becomes a folder whatever it was before.
+  for (uint16_t kind : kAllKinds) {
+    SCOPED_TRACE(kind);
+    FPath start("b.txt", "/a/", kind);
+    ASSERT_TRUE(start.ascend());
+    EXPECT_EQ(pathFolderOf(start), "/");
+    EXPECT_EQ(pathNameOf(start), "a");
+    expectKind(start, FPath::kFolder);
+    ASSERT_TRUE(start.ascend());
+    EXPECT_EQ(pathNameOf(start), "");
+    expectKind(start, FPath::kFolder);
+  }
 }
 
 // With the check on, an ending is cut off just when it matches the type, so "take.1" keeps its
@@ -145,6 +173,19 @@
     EXPECT_EQ(pathFolderOf(p), c.folder);
     EXPECT_EQ(pathNameOf(p), c.name);
   }
+  // Text that ends in a name keeps the kind it is given, and setPath replaces an earlier kind. The
+  // root below is different: it is a folder even when a file is asked for.
+  for (uint16_t kind : kAllKinds) {
+    SCOPED_TRACE(kind);
+    FPath p("C:\\Samples\\Kick.wav", kind);
+    EXPECT_EQ(pathFolderOf(p), "C:/Samples/");
+    EXPECT_EQ(pathNameOf(p), "Kick.wav");
+    expectKind(p, kind);
+    p.setPath("/a/b", FPath::kFile);
+    EXPECT_EQ(pathFolderOf(p), "/a/");
+    EXPECT_EQ(pathNameOf(p), "b");
+    expectKind(p, FPath::kFile);
+  }
   FPath root("/", FPath::kFile);
   EXPECT_TRUE(root.isFolder());
   EXPECT_TRUE(root.isRoot());
@@ -174,6 +215,14 @@
   EXPECT_EQ(pathFolderOf(inside), "/s/Drums/");
   FPath beside("k.wav", FPath("d.wav", "/s/", FPath::kFile), FPath::kFile);
   EXPECT_EQ(pathFolderOf(beside), "/s/");
+  // The child has the kind it is given, not the kind of its parent.
+  const FPath parent("Drums", "/s/", FPath::kFolder);
+  for (uint16_t childKind : kAllKinds) {
+    SCOPED_TRACE(childKind);
+    FPath child("sub", parent, childKind);
+    EXPECT_EQ(pathFolderOf(child), "/s/Drums/");
+    expectKind(child, childKind);
+  }
 
   void* face = nullptr;
   // A successful query adds a reference, which the release at the end gives back. The final count
@@ -183,9 +232,20 @@
   int32_t kind = -1;
   path->ipGetKind(&kind);
   EXPECT_EQ(kind, 0);
-  path->ipSetPath("/q/r", 7);  // unknown kinds become files
-  path->ipGetKind(&kind);
-  EXPECT_EQ(kind, 0);
+  // Kinds 1, 2 and 3 are kept and any other value becomes a file. Each value that means a file
+  // follows one that does not, so a kind left over from the call before would show.
+  struct {
+    int32_t given;
+    int32_t stored;
+  } kinds[] = {{1, 1}, {0, 0}, {2, 2}, {-1, 0}, {3, 3}, {4, 0}, {1, 1}, {7, 0}};
+  for (auto& k : kinds) {
+    SCOPED_TRACE(k.given);
+    path->ipSetPath("/q/r", k.given);
+    kind = -1;
+    path->ipGetKind(&kind);
+    EXPECT_EQ(kind, k.stored);
+    expectKind(a, static_cast<uint16_t>(k.stored));
+  }
   char buffer[IPath::kPathBufferSize];
   path->ipGetFolder(buffer);
   EXPECT_STREQ(buffer, "/q/");
@@ -201,6 +261,37 @@
   EXPECT_EQ(a.getRefCount(), 1);
 }
 
+// Name and folder are not split again for the new kind, and the flags stay as they were.
+TEST(FPathTest, SetKindLeavesTextAndFlagsAlone) {
+  FPath p("x.lnk", "/s/", FPath::kFile);
+  p.setFlags(5);
+  for (uint16_t kind : kAllKinds) {
+    SCOPED_TRACE(kind);
+    p.setKind(kind);
+    expectKind(p, kind);
+    EXPECT_EQ(pathFolderOf(p), "/s/");
+    EXPECT_EQ(pathNameOf(p), "x.lnk");
+    EXPECT_EQ(p.getFlags(), 5);
+    EXPECT_FALSE(p.isVisible());
+  }
+}
+
+// Flags 5 are the hidden bit and one other bit. The other bit has to survive both directions.
+TEST(FPathTest, HidingTouchesOneFlagForEveryKind) {
+  for (uint16_t kind : kAllKinds) {
+    SCOPED_TRACE(kind);
+    FPath p("x", "/s/", kind);
+    p.setFlags(5);
+    p.setHidden(false);
+    EXPECT_EQ(p.getFlags(), 4);
+    EXPECT_TRUE(p.isVisible());
+    p.setHidden(true);
+    EXPECT_EQ(p.getFlags(), 5);
+    EXPECT_FALSE(p.isVisible());
+    expectKind(p, kind);
+  }
+}
+
 TEST(FPathTest, FileTypeIsCompletedOnDemand) {
   FPath folder("Drums", "/", FPath::kFolder);
   EXPECT_STREQ(folder.getFileType().getName(), "Directory");
